Messenger's handler and subscription tables may only be changed on the messenger's own thread, yet nothing enforces this: registering a handler, subscribing or cancelling from a worker thread is a data race with calls and deliveries. Make setHandler, listen, cancel and the handler lookup in invoke safe from any thread. When cancel is called from another thread, it should return only after a running delivery to that listener has finished, so that the caller can then destroy what the listener uses. On the messenger's thread cancel must still return at once, and delivery order must stay as it is.

The messenger keeps two std::map tables, handlers and subscriptions, and a counter for new subscription ids. The comment at the top of the code says that the tables have no lock and must be changed on the messenger's thread. That rule is only prose: setHandler, listen and cancel touch the maps directly without checking which thread they run on.

If a worker thread calls listen while the messenger's thread walks subscriptions for an event, the emplace can rebalance the tree under the iteration, which is undefined behaviour. Two threads calling listen together can also read the same value of nextSubscription. If both read 4, both get id 4, the second emplace inserts nothing, and one listener is silently lost. The handlers map has the same problem between setHandler and the find in invoke.

The basic remedy is one std::mutex in Impl that covers both maps and the counter. One mutex is enough, because each critical section is a short table access. Two mutexes, or a reader-writer lock, would add rules about ordering for contention that is probably negligible here.

The alternative that the code itself suggests is to queue listen, cancel and setHandler to the messenger's thread, as send does with its delivery. I reject it for two reasons. A caller on the messenger's thread expects a handler to be in place as soon as setHandler returns, and a queued cancel would let another event through after the call. A blocking queued call would avoid the second problem, but it would need the event loop to be spinning even when no listener is active.

The mutex must not be held while a handler or listener runs, because both may call back into the messenger, and std::mutex is not recursive. In invoke I therefore copy the handler inside a small scope and leave that scope before the MissingPluginException check and before the co_await. A lock that lived across a suspension could even be released on a different thread from the one that took it. Entries in the table are never empty, so an empty local copy means that no handler was found, and the exception text stays the same.

There is a less obvious route to the same deadlock, which is destruction. The knowledge channel on the host side registers a handler that captures self, so dropping that handler may run the destructor of whatever self owns, and such a destructor may well call setHandler again. If the old std::function died inside the locked region, that nested call would lock a mutex its own thread already holds.

In setHandler I swap the new handler into the table, which leaves the old one in the by-value parameter. Local variables are destroyed before parameters, so the lock_guard is released before the old handler goes away. An empty argument swaps an empty function into the entry, and the entry is then erased, so passing an empty handler still clears the registration. In cancel the same effect comes from extracting the map node into a variable that is declared before the lock.

A mutex alone makes the tables consistent, but it does not make cancel useful from another thread. The meeting channel subscribes with a lambda that captures this and later cancels by id. Suppose such an owner lives on a worker thread: cancel could erase the entry while the messenger's thread is inside a copy of the listener. The owner would then destroy itself under a running function.

So cancel has to wait in that case. Impl keeps a vector named running with the ids of the listeners being run, and a condition variable that is signalled when an id leaves it. The lookup of the listener and the push of its id happen under the same lock. A cancel therefore either removes the entry before the lookup, and the listener is skipped, or finds the id in running and waits.

Take subscription 7, whose listener is halfway through an event on the messenger's thread when a worker calls cancel(7). At present the erase races with the delivery loop, and even if the map survives, cancel returns while the listener is still executing. With the new code the node is extracted, running holds 7, and the worker sleeps until the listener returns and 7 is popped. If the same listener calls cancel(7) on itself, the present code erases the entry and returns, and the new code does the same, because the call is on the messenger's thread and skips the wait.

That thread check is essential, since a listener waiting for its own end would never return. I compare QThread::currentThread() with the messenger's thread(), because queued delivery always runs there. A listener can spin a nested event loop and so have further deliveries inside it, even of the same subscription. The vector works as a stack for this: the innermost delivery ends first, so pop_back always removes the right id, and a waiter stays blocked until no occurrence of its id is left.

The id must also leave running when the listener throws, otherwise a later cancel from another thread would block forever. A small scope object does this in its destructor, and the exception itself still propagates as it does today. The destructor clears the copied listener before it takes the lock, so captured objects are gone from the messenger's thread by the time the waiting thread wakes.

The delivery rules remain. Ids are still collected first, in map order, so listeners run in the order they subscribed, one that subscribes during delivery misses that event, and one cancelled in the meantime is skipped. The price of the new guarantee is that cancel can block on a foreign thread for as long as the listener runs. A caller that holds something the listener waits for would deadlock, so the comment on cancel has to say so. A replaced handler gets no such wait, because a call can be suspended for a long time and invoke runs its own copy.

A test should start a listener that blocks, call cancel from a std::thread, and check that cancel has not returned until the listener is released. Others should cover a listener that cancels itself, a handler whose captured object clears the same channel in its destructor, and several threads calling listen at once and getting distinct ids. A thrown exception followed by a cancel from another thread is worth a case too, if the test calls the listener path in a way that lets it catch the exception. Callers that stay on the messenger's thread should need no change.

@@ -2,14 +2,16 @@
  * Connects named channels: a method call goes to the handler of the opposite side, an event to the
  * listeners of its channel name. MethodChannel and EventChannel only hold a name and forward to a
  * Messenger, which keeps both tables. Calls run the handler directly, whereas events pass through
- * the event loop. The tables have no lock, so they must be changed on the messenger's thread;
- * send() reads them only there.
+ * the event loop. A mutex guards the tables, so they may be changed from any thread. It is never
+ * held while a handler or listener runs, since those may call back into the messenger.
  */
 #include "app/core/method_channel.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,46 @@
     // Ordered by id, and ids only grow, so listeners are called in the order they subscribed.
     std::map<int, Subscription> subscriptions;
     int nextSubscription = 1;
+    // Ids of the listeners being run, the innermost last: a listener that spins an event loop can
+    // have further deliveries inside it.
+    std::vector<int> running;
+
+    // Guards all the members above.
+    std::mutex mutex;
+    // Signalled whenever an id leaves running.
+    std::condition_variable finished;
+
+    // Runs one listener on the messenger's thread, unless it was cancelled in the meantime.
+    void run(int id, const Value& event)
+    {
+        EventListener listener;
+        {
+            const std::lock_guard lock(mutex);
+            const auto it = subscriptions.find(id);
+            if (it == subscriptions.end())
+                return;
+            // A copy, so that a listener cancelling itself does not destroy the function being
+            // run.
+            listener = it->second.listener;
+            running.push_back(id);
+        }
+        // A destructor, so that the id is also removed when the listener throws; cancel() would
+        // wait forever otherwise.
+        struct Finish {
+            Impl& impl;
+            EventListener& listener;
+            ~Finish()
+            {
+                // The copy goes first, so that its captures are gone once cancel() returns.
+                listener = nullptr;
+                const std::lock_guard lock(impl.mutex);
+                impl.running.pop_back();
+                impl.finished.notify_all();
+            }
+        } finish{*this, listener};
+        if (listener)
+            listener(event);
+    }
 };
 
 Messenger::Messenger(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -47,10 +89,13 @@
 void Messenger::setHandler(const QString& channel, ChannelSide side, MethodHandler handler)
 {
     const auto key = std::make_pair(channel, side);
-    if (handler)
-        d->handlers[key] = std::move(handler);
-    else
-        d->handlers.erase(key);
+    // The swap leaves the old handler in the parameter, which is destroyed after the lock is
+    // released: its captures may call back into the messenger.
+    const std::lock_guard lock(d->mutex);
+    const auto it = d->handlers.try_emplace(key).first;
+    it->second.swap(handler);
+    if (!it->second)
+        d->handlers.erase(it);
 }
 
 QCoro::Task<Value> Messenger::invoke(const QString& channel, ChannelSide from, MethodCall call)
@@ -58,13 +103,19 @@
     // A call from App looks for the handler registered under Host, and the other way round.
     // channel is a reference, so it is read only before the first suspension.
     const ChannelSide to = from == ChannelSide::App ? ChannelSide::Host : ChannelSide::App;
-    auto it = d->handlers.find(std::make_pair(channel, to));
-    if (it == d->handlers.end()) {
+    // A copy: the handler may be replaced or cleared while this call is running.
+    MethodHandler handler;
+    {
+        // Released before the handler runs, and so before any suspension.
+        const std::lock_guard lock(d->mutex);
+        const auto it = d->handlers.find(std::make_pair(channel, to));
+        if (it != d->handlers.end())
+            handler = it->second;
+    }
+    if (!handler) {
         throw MissingPluginException(QStringLiteral("No implementation found for method %1 on channel %2")
                                          .arg(call.method, channel));
     }
-    // A copy: the handler may be replaced or cleared while this call is running.
-    const MethodHandler handler = it->second;
     try {
         // Awaited inside the try block: handing back the handler's task itself would let its later
         // failures skip the translation below.
@@ -85,12 +136,29 @@
 
 int Messenger::listen(const QString& channel, EventListener listener)
 {
+    const std::lock_guard lock(d->mutex);
     const int id = d->nextSubscription++;
     d->subscriptions.emplace(id, Impl::Subscription{channel, std::move(listener)});
     return id;
 }
 
-void Messenger::cancel(int subscription) { d->subscriptions.erase(subscription); }
+// Called from another thread, this returns only when the listener is no longer running, so what it
+// uses may then be destroyed; the caller must not hold anything the listener waits for. On the
+// messenger's thread it returns at once, since the listener itself may be the caller.
+void Messenger::cancel(int subscription)
+{
+    // Declared before the lock, so that the listener is destroyed after the lock is released: its
+    // captures may call back into the messenger.
+    decltype(d->subscriptions)::node_type removed;
+    std::unique_lock lock(d->mutex);
+    removed = d->subscriptions.extract(subscription);
+    if (QThread::currentThread() != thread()) {
+        d->finished.wait(lock, [&] {
+            const auto& running = d->running;
+            return std::find(running.begin(), running.end(), subscription) == running.end();
+        });
+    }
+}
 
 void Messenger::send(const QString& channel, Value event)
 {
@@ -101,20 +169,15 @@
             // Ids are collected first because a listener may change the map under the loop. One
             // that subscribes during delivery misses this event.
             std::vector<int> ids;
-            for (const auto& [id, sub] : d->subscriptions)
-                if (sub.channel == channel)
-                    ids.push_back(id);
-            for (int id : ids) {
-                // A listener may cancel itself or others while events are delivered.
-                auto it = d->subscriptions.find(id);
-                if (it == d->subscriptions.end())
-                    continue;
-                // A copy, so that a listener cancelling itself does not destroy the function being
-                // run.
-                const EventListener listener = it->second.listener;
-                if (listener)
-                    listener(event);
+            {
+                const std::lock_guard lock(d->mutex);
+                for (const auto& [id, sub] : d->subscriptions)
+                    if (sub.channel == channel)
+                        ids.push_back(id);
             }
+            // A listener may cancel itself or others while events are delivered.
+            for (int id : ids)
+                d->run(id, event);
         },
         Qt::QueuedConnection);
 }
